The source path kept in a map can lead to the wrong file. Compiling "robot.dna" to "../out/robot.kvo" stores a path that points into the output folder, so a debugger looks for a source that is not there. Maps written to a program path with ".." steps should name the real source, relative to the map's folder when both share a root. A path that cannot be made absolute should fail the write with a reason instead of being ignored. A map that names no source should give an empty source file, not its own folder.

WriteSourceMap makes the map path and the source path absolute and then calls lexically_relative on them. fs::absolute only has to put the current folder in front of a relative path; on POSIX systems it leaves the ".." steps in the result. lexically_relative compares the two paths element by element. After the common part, it counts the folder's remaining names and subtracts its remaining ".." steps, and that difference decides how many ".." steps the result starts with. A ".." in the folder can therefore cancel a real folder name, and the result is wrong.

Take the current folder "/w/a", the source "robot.dna" and the program "../out/robot.kvo". The folder becomes "/w/a/../out" and the source "/w/a/robot.dna". They agree up to "/w/a", and what remains of the folder is ".." and "out", which cancel to zero. The stored source is "robot.dna", and SourceFileOf turns that into "../out/robot.dna", a file in the output folder. With normalized paths the folder is "/w/out", the stored source is "../a/robot.dna", and SourceFileOf gives "../a/robot.dna", which is the file that was compiled.

The program "../robot.kvo" shows a milder form of the same fault. The rest of the folder is a single "..", the count is negative, and lexically_relative returns an empty path. The fallback then stores "/w/a/robot.dna", although its comment reserves the absolute path for different roots. After normalization the folder is "/w" and the stored source is "a/robot.dna". Two normalized absolute paths with the same root always have a relative path between them, so the comment about different roots becomes accurate.

I normalize with lexically_normal and do not resolve symbolic links with weakly_canonical. SourceFileOf joins the map's folder and the stored path and normalizes the result by its text alone, so the writer should follow the same rule. If the output folder is a link, a canonical path would describe the link's target, while the reader still starts from the path it was given, and the two could disagree. Normalizing the whole map path before taking its parent also matters, because the folder must come from the resolved path.

The same function passes an error_code to fs::absolute twice and never looks at it. If the current folder cannot be determined, a relative source can come back as an empty path, and the map is written without a source while the call may still report success. The compile command already checks the result of WriteSourceMap, so returning false with a reason fits its use. I do this before WriteFileSafely is called, which means that an old map is not touched in that case.

An empty source path needs its own branch. CompileResult holds a map without a name when the program came from text, and such a map may still be written. fs::absolute can report an error for an empty path, so the new check would refuse a write that is legitimate. I leave the source empty in that case and skip the path work. On the reading side, SourceFileOf joins the empty path to the folder, so "robots/spin.kvo.map" gives "robots/", which is a folder and not a source file. It should return an empty string. The replay code and the disassembler both call SourceFileOf; they probably treat a source that cannot be opened as absent, but this still has to be checked.

The stored text also changes slightly where it was already correct: "./robot.dna" compiled to a program in the same folder is now stored as "robot.dna". SourceFileOf normalizes anyway, so it gives the same file for both. The member stays a plain string, so maps already on disk are read as before. A map that holds a wrong source path keeps it until the program is compiled again.

A test should write a map to a program path that starts with "..", read it back and check that SourceFileOf leads to the compiled source. It should cover both "../out/robot.kvo" and "../robot.kvo", since they go wrong differently. A further case should write with an empty source path, expect success, and expect an empty string from SourceFileOf.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -195,6 +196,20 @@
     return map;
 }
 
+// The path made absolute, with its "." and ".." steps resolved by the text alone: in the folder
+// "/w/a" the path "../out/spin.kvo" gives "/w/out/spin.kvo". Links are not followed, because
+// SourceFileOf joins paths by their text too.
+std::optional<std::filesystem::path> AbsolutePath(const std::string& path, std::string& reason)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), error);
+    if (error) {
+        reason = "'" + path + "' cannot be made absolute: " + error.message();
+        return std::nullopt;
+    }
+    return absolute.lexically_normal();
+}
+
 }  // namespace
 
 std::int32_t SourceMap::LineAt(std::size_t address) const
@@ -269,6 +284,10 @@
 // source "../src/spin.txt" gives "src/spin.txt".
 std::string SourceFileOf(const SourceMap& map, const std::string& mapPath)
 {
+    // A program compiled from text has no source file; joined to the map's folder, the empty path
+    // would name that folder.
+    if (map.source.empty())
+        return {};
     const std::filesystem::path source(map.source);
     if (source.is_absolute())
         return map.source;
@@ -332,18 +351,25 @@
 
 bool WriteSourceMap(SourceMap map, const std::string& sourcePath, const std::string& programPath, std::string& reason)
 {
-    namespace fs = std::filesystem;
     const std::string mapPath = SourceMapPath(programPath);
-    std::error_code error;
-    // Both paths are made absolute since a relative path can be formed only between two of the
-    // same kind. Folder "/w/robots" and source "/w/src/spin.txt" give "../src/spin.txt".
-    const fs::path folder = fs::absolute(fs::path(mapPath), error).parent_path();
-    const fs::path source = fs::absolute(fs::path(sourcePath), error);
-    map.source = source.lexically_relative(folder).string();
-    // No relative path exists between different roots, such as two Windows drives; the absolute
-    // path is stored then, and SourceFileOf returns it unchanged.
-    if (map.source.empty())
-        map.source = source.string();
+    map.source.clear();
+    // A source without a name stays without one.
+    if (!sourcePath.empty()) {
+        // Both paths are made absolute since a relative path can be formed only between two of the
+        // same kind. Folder "/w/robots" and source "/w/src/spin.txt" give "../src/spin.txt". A ".."
+        // left in the folder would cancel one of its names there and give a wrong path.
+        const std::optional<std::filesystem::path> absoluteMap = AbsolutePath(mapPath, reason);
+        if (!absoluteMap)
+            return false;
+        const std::optional<std::filesystem::path> source = AbsolutePath(sourcePath, reason);
+        if (!source)
+            return false;
+        map.source = source->lexically_relative(absoluteMap->parent_path()).string();
+        // No relative path exists between different roots, such as two Windows drives; the absolute
+        // path is stored then, and SourceFileOf returns it unchanged.
+        if (map.source.empty())
+            map.source = source->string();
+    }
     return WriteFileSafely(mapPath, SourceMapText(map), reason);
 }
 
